The scan tests never run a whole scan with age rules, although `scan_system` and `run_scan_tasks` both accept them. A regression there would pass unnoticed, and the clean removes what the scan measured. Please cover scans where a category has a minimum age. New files should stay out of that category's list, and categories without a rule should be unaffected. Large files found in folders shared with other scanners should follow their own rule. The order of locations should hold, and a scanner should see its category's cutoff while it runs. No existing check may be loosened.

The scan takes more than a drive to look at. `scan_system` accepts a stop token, a `ProgressObserver` and an `AgeRules` value, and `run_scan_tasks` accepts the same three after its task list. The rules decide which files a category measures, and the clean later removes by the same cutoff. Of the three parameters, this one can therefore turn a small mistake into a deleted file, so it deserves coverage at the level of the whole scan.

The side-by-side test shows the gap well. Its loop writes each file with a path and a size only, so all eighty temp files are as new as the moment the test runs. Nothing in that layout can tell a scan that keeps the old files under an age rule from one that drops every file. The optional third argument of `layout_.file`, the last-write time, is what makes the difference observable.

The fixture already offers what I need. `days_ago` counts back from `now_`, and `set_clock` makes the engine read that same `now_`. Rules are a plain struct with one optional number of days per category, so a small helper that gives the same number to a few named categories keeps the test bodies short. I call it `age_rules_for`, and it sits beside `count_messages`.

I choose the ages so that no test depends on the cutoff instant. The rule is 30 days, an old file is 40 days old and a new one is 1 day old. A file exactly 30 days old would bring in file system timestamp rounding and the strictness of the comparison. Those questions belong to a test of the cutoff itself, not to a test of the pool, the shared listings and the task runner.

The first case is the plain one. Temp holds a 10-byte old file and a 20-byte new one, while Downloads holds a 300-byte old file and a 500-byte new one. With a rule on both categories, temp should list only `old.tmp` with 10 bytes. Downloads behaves differently, because its item is the folder and the size is the sum of the files counted beneath it. The expected item is therefore the folder with 300 bytes, where a scan without rules would presumably report 800.

The same test puts one new log file on the drive and gives logs no rule. That file must still be found, and `age_cutoff` for logs must equal `kNoAgeCutoff`. Without this check, an implementation that applied one cutoff to every category would pass the temp and Downloads checks. I also compare each item's `older_than` with the cutoff of its category, since the record documents that field as the limit for what goes in the clean.

The second case concerns the listings that scanners hand to the large-file scanner during a full scan. Two categories then read one listing, possibly under different rules. If the temp scanner filtered the listing before handing it on, the large-file list would silently lose files. If the large-file rule leaked the other way, temp would lose them. Neither fault can appear when a category is scanned alone, so the case belongs with the whole scan.

I check both directions on one drive with four large files, two old and two new, one of each in the temp tree. With the rule on large files, that list has the 2 old files and temp still has both of its own. With the rule on temp, temp has 1 file and the large-file list has all 4. For the first direction the reference is `scan_category` on results prepared with `set_age_rules`, because that scanner then does its own walk with the same rule.

There I compare paths and sizes rather than whole `ScanItem` values. A whole-item comparison would also demand that both runs arrive at an identical `older_than`. With a fixed clock that is probably true, but it says nothing about which files are chosen. The first case already ties `older_than` to the cutoff of the scan that produced it, which is the relation a clean relies on.

The third case is order. The side-by-side test already lays out two locations of forty files each, so I give those files alternating ages instead of building a second drive. The existing checks on that drive run without rules, so the write times do not change what they expect. An even index gets an old file and an odd index a new one. Since the size is `1 + index`, the old files are exactly those with an odd size.

For example, `user-0.tmp` has size 1 and `user-1.tmp` has size 2. At present both are written without a time, so they are equally new. With the alternating times, the first is 40 days old and the second is 1 day old. A scan without rules still gives 80 temp items, and a scan with a rule on temp should give 40, keeping `user-0.tmp` and leaving out `user-1.tmp`.

I derive the expected list from the unfiltered result by erasing the even sizes, instead of writing out names. The file system decides the order inside a folder, so a literal list would be fragile. Filtering the earlier result states the property directly: a rule takes items out and does not reorder the rest. Asserting that 40 remain guards against an expectation that is empty by accident.

The last case goes through `run_scan_tasks` with two hand-made scanners. Each adds one item whose `older_than` is the cutoff it reads from the results at that moment. The temp item must carry the cutoff that the finished results report, and the logs item must carry `kNoAgeCutoff`. This fixes the promise that cutoffs are set before the scanners run. Recording the value in an item also proves that the scanner ran, which a captured variable starting at `kNoAgeCutoff` would not do for logs.

I leave out a rule on a category that takes none, such as prefetch. The interface says which categories take a rule, but it does not spell out what `age_cutoff` returns for a rule given to another one, and a test should not settle that by guesswork. The recycle bin does take a rule, but it goes by deletion time and differs between platforms, so it needs a setup of its own. What else changes is small: the includes for the rule and cutoff types, and the opening comment, which should mention age rules among the subjects covered.

@@ -1,10 +1,14 @@
-// The scan as a whole: all 33 categories on the pool, its log lines, and a failing scanner.
+// The scan as a whole: all 33 categories on the pool, its log lines, its age rules, and a
+// failing scanner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "scan_fixture.h"
+#include "tesvane/age_cutoff.h"
+#include "tesvane/age_rules.h"
 #include "tesvane/scan_tasks.h"
 
 namespace tesvane {
@@ -22,6 +26,21 @@
 std::size_t count_messages(const std::vector<std::string>& messages, std::string_view prefix) {
     return std::count_if(messages.begin(), messages.end(),
                          [&](const std::string& message) { return message.starts_with(prefix); });
+}
+
+// Old files are well past the rule and new ones well short of it, so that no test here rests on
+// the exact moment of the cutoff.
+constexpr std::uint32_t kRuleDays = 30;
+constexpr int kOldDays = 40;
+constexpr int kNewDays = 1;
+
+// Rules that give each of the categories a minimum age of kRuleDays, and the others none.
+AgeRules age_rules_for(std::initializer_list<Category> categories) {
+    AgeRules rules;
+    for (const Category category : categories) {
+        rules.min_age_days[index_of(category)] = kRuleDays;
+    }
+    return rules;
 }
 
 TEST_F(ScanSystem, TaskListFollowsTheFixedCategoryOrder) {
@@ -78,6 +97,34 @@
     }
     // The closing count is the total over all categories: 1 prefetch item plus 1 log item gives 2.
     EXPECT_EQ(log.messages().back(), testing::logged("扫描完成，找到 2 个可清理项目"));
+}
+
+TEST_F(ScanSystem, AgeRuleCountsOnlyTheOldFilesOfItsCategory) {
+    const std::string downloads = std::string(kProfile) + "\\Downloads";
+    layout_.file(std::string(kTemp) + "\\old.tmp", 10, days_ago(kOldDays));
+    layout_.file(std::string(kTemp) + "\\new.tmp", 20, days_ago(kNewDays));
+    layout_.file(downloads + "\\old.exe", 300, days_ago(kOldDays));
+    layout_.file(downloads + "\\new.exe", 500, days_ago(kNewDays));
+    layout_.file("C:\\Windows\\Logs\\cbs.log", 40, days_ago(kNewDays));
+    CleanerLogic engine(environment_);
+    engine.set_clock([this] { return now_; });
+    const ScanResults results = engine.scan_system(
+        {}, nullptr, age_rules_for({Category::temp, Category::downloads}));
+
+    using Items = std::vector<testing::PathAndSize>;
+    EXPECT_EQ(testing::paths_and_sizes(results["temp"]),
+              Items({{std::string(kTemp) + "\\old.tmp", 10}}));
+    // The item is the folder, and only the old file beneath it counts towards its size.
+    EXPECT_EQ(testing::paths_and_sizes(results["downloads"]), Items({{downloads, 300}}));
+    for (const Category category : {Category::temp, Category::downloads}) {
+        EXPECT_NE(results.age_cutoff(category), kNoAgeCutoff) << category_key(category);
+        for (const ScanItem& item : results.list(category)) {
+            EXPECT_EQ(item.older_than, results.age_cutoff(category)) << item.path;
+        }
+    }
+    // Logs have no rule in this scan, so the new log file is found.
+    EXPECT_EQ(results["logs"].size(), 1u);
+    EXPECT_EQ(results.age_cutoff(Category::logs), kNoAgeCutoff);
 }
 
 TEST_F(ScanSystem, LargeFilesInFoldersOtherScannersListAreFoundAsByTheirOwnWalk) {
@@ -111,13 +158,44 @@
     EXPECT_EQ(results.shared_listings(), nullptr);
 }
 
+// The temp scanner and the large-file scanner share the listings of the temp folder, but each
+// list follows the rule of its own category.
+TEST_F(ScanSystem, AgeRulesStayApartInFoldersSharedWithTheLargeFileScanner) {
+    constexpr std::uint64_t kLarge = 104857600;
+    layout_.file(std::string(kTemp) + "\\setup.iso", kLarge, days_ago(kOldDays));
+    layout_.file(std::string(kTemp) + "\\nested\\disk.vhd", kLarge, days_ago(kNewDays));
+    layout_.file(std::string(kProfile) + "\\Downloads\\movie.mkv", kLarge, days_ago(kOldDays));
+    layout_.file(std::string(kProfile) + "\\Videos\\holiday.mp4", kLarge, days_ago(kNewDays));
+    CleanerLogic engine(environment_);
+    engine.set_clock([this] { return now_; });
+
+    const AgeRules large_rule = age_rules_for({Category::large_files});
+    ScanResults alone;
+    alone.set_age_rules(large_rule, now_);
+    engine.scan_category(Category::large_files, alone);
+    ASSERT_EQ(alone["large_files"].size(), 2u);
+    const ScanResults large_aged = engine.scan_system({}, nullptr, large_rule);
+    EXPECT_EQ(testing::paths_and_sizes(large_aged["large_files"]),
+              testing::paths_and_sizes(alone["large_files"]));
+    EXPECT_EQ(large_aged["temp"].size(), 2u);
+
+    // The other way round, what the temp rule leaves out still reaches the large-file scanner.
+    const ScanResults temp_aged = engine.scan_system({}, nullptr, age_rules_for({Category::temp}));
+    EXPECT_EQ(temp_aged["temp"].size(), 1u);
+    EXPECT_EQ(temp_aged["large_files"].size(), 4u);
+}
+
 // The whole scan reads a category's locations side by side; its items still come in the order
 // of the locations, as the category's scanner alone gives them.
 TEST_F(ScanSystem, LocationsReadSideBySideKeepTheirOrder) {
     // 40 files in each of the two temp locations, with sizes 1 to 40, for 80 items in all.
     for (int index = 0; index < 40; ++index) {
-        layout_.file(std::string(kTemp) + "\\user-" + std::to_string(index) + ".tmp", 1 + index);
-        layout_.file("C:\\Windows\\Temp\\system-" + std::to_string(index) + ".tmp", 1 + index);
+        // Old and new files take turns, for the scan with an age rule at the end.
+        const platform::FileTime modified = days_ago(index % 2 == 0 ? kOldDays : kNewDays);
+        layout_.file(std::string(kTemp) + "\\user-" + std::to_string(index) + ".tmp", 1 + index,
+                     modified);
+        layout_.file("C:\\Windows\\Temp\\system-" + std::to_string(index) + ".tmp", 1 + index,
+                     modified);
     }
     layout_.file("C:\\Windows\\Logs\\cbs.log", 3);
     layout_.file("C:\\Windows\\debug\\setup.log", 4);
@@ -137,6 +215,15 @@
     // the last is the system's.
     EXPECT_TRUE(results["temp"].front().path.starts_with(kTemp));
     EXPECT_TRUE(results["temp"].back().path.starts_with("C:\\Windows\\Temp\\"));
+
+    // An age rule takes the new files out and leaves the order of the rest. The old files have
+    // an even index, and so an odd size.
+    std::vector<testing::PathAndSize> old_files = testing::paths_and_sizes(results["temp"]);
+    std::erase_if(old_files,
+                  [](const testing::PathAndSize& file) { return file.second % 2 == 0; });
+    ASSERT_EQ(old_files.size(), 40u);
+    const ScanResults aged = engine.scan_system({}, nullptr, age_rules_for({Category::temp}));
+    EXPECT_EQ(testing::paths_and_sizes(aged["temp"]), old_files);
 }
 
 // The usual profile, with the user name spelt in another letter case: the two Downloads
@@ -261,6 +348,32 @@
     EXPECT_EQ(count_messages(log.messages(), "Task _scan_temp_files "), 1u);
 }
 
+TEST_F(ScanSystem, ScannersReadTheCutoffOfTheirCategory) {
+    // Each scanner adds one item that carries the cutoff it reads while it runs.
+    const auto record_cutoff = [](Category category) {
+        return [category](const EngineContext&, ScanResults& results) {
+            results.list(category).push_back(
+                ScanItem{.path = "C:\\seen.tmp",
+                         .size = 1,
+                         .type = std::string(category_key(category)),
+                         .older_than = results.age_cutoff(category)});
+        };
+    };
+    const std::vector<ScanTask> tasks = {
+        {"temp", "_scan_temp_files", record_cutoff(Category::temp)},
+        {"logs", "_scan_system_logs", record_cutoff(Category::logs)},
+    };
+    const CleanerLogic engine(environment_);
+    const ScanResults results =
+        run_scan_tasks(engine.context(), tasks, {}, nullptr, age_rules_for({Category::temp}));
+
+    ASSERT_EQ(results["temp"].size(), 1u);
+    ASSERT_EQ(results["logs"].size(), 1u);
+    EXPECT_NE(results["temp"].front().older_than, kNoAgeCutoff);
+    EXPECT_EQ(results["temp"].front().older_than, results.age_cutoff(Category::temp));
+    EXPECT_EQ(results["logs"].front().older_than, kNoAgeCutoff);
+}
+
 TEST_F(ScanSystem, FailingScannerIsLoggedAndKeepsWhatItFound) {
     layout_.file("C:\\Windows\\Logs\\cbs.log", 20);
     std::vector<ScanTask> tasks = scan_task_list();
